The Processes tab holds its rows still while the user points at the list or has a row's menu open, and it refuses to act on a row that is gone or already being ended. The Processes model tests do not exercise this: they read the engine's latest scan and start no kill. Please cover filtering, grouping, the sweepable list and row values while a newer scan waits, what happens when the holds are released, and rows whose kill is still running. A mistake here could move rows under the pointer or sweep the wrong process.

The fixture for the Processes tests has one way to move the world forward: `scan()` makes the engine on first use and then calls `world.scanNow(*engine)`. The checks at the places I am about to extend then ask the model about that finished scan. None of them gives the model a second source of rows, so the state in which the shown rows and the latest scan differ is not exercised there.

That state matters to the user. `ProcessesModel` has `showFrom`, which takes a `HeldRows`, and `HeldRows` keeps a newly offered scan waiting while the pointer or a menu holds the list. The model therefore has to read items, folders and ports from the same shown scan. If one of its functions read the engine by mistake, the existing checks would still pass, because without held rows both sources are the same.

The first thing I need is a short way to set this up. I put a `HeldRows` member in the fixture, along with `offerLatest()`, which copies the items, cwds, ports and container owners of the scan cycle into a `ShownScan`. `holdRows(model)` offers the current scan, takes the pointer hold and points the model at the held rows. `pidsOf` turns a list of items into PIDs, so that the expectations stay readable.

I keep `scan()` as it is instead of making it offer every result automatically. Tests that do not care about held rows should go on reading the engine directly. An explicit `offerLatest()` also lets a test check its return value, which is false while the new scan has to wait. That is the plainest proof that the hold works before the model is asked anything.

I considered putting everything into one large new test, but the filter, grouping, section and row tests already have worlds with the right ports, folders and protected projects. Continuing each of them with a held phase reuses that data and puts the held answer next to the ordinary one. Only two behaviours have no natural home there, namely the life of the holds and a running kill, so they get tests of their own.

For the filter, PID 2 listens on 5173 when the rows are held, and the waiting scan finds it on 6006. Under the present lines the test ends at the filter "zzz", which matches nothing, and a changed port is never tried. With the new lines, "517" still gives PID 2 while the rows are held and "6006" gives no review rows. After the release "6006" gives PID 2. The folder of PID 3 gets the same treatment, with "ü-API" before the release and "blog" after it.

After the release I do not also check that "517" matches nothing. The listing puts ports on the item's own row, and the filter looks at ports from more than one source, so that extra check would partly test how the fake world carries ports from scan to scan. Finding the new port and the new folder is enough to show that the waiting scan has been applied.

For the groups, the vite rows read 40, 10, 20, because PID 40 sits in the folder labelled "api". I give PID 40 the folder "zeta" in the waiting scan. While the rows are held, the order must stay 40, 10, 20 and the descriptor of PID 40 must be unchanged. Once the hold is released, the order becomes 10, 20, 40. A model that sorted held items by the engine's latest folders would fail on the first of these.

The section test matters most for safety. Here PID 1 is protected, and PIDs 2 and 3 can be swept. When PID 2 disappears from the waiting scan, the list must still hold three safe rows, so that nothing jumps, but the sweepable list must shrink to PID 3. The filter set just before has to be cleared first, since it lists only PID 2. I leave the reclaimable amount out, because its exact rule for gone rows still has to be checked.

For the row values, I use the row of PID 2, which is expanded and shows "~/web". The waiting scan places it in "~/blog". While held, the whole `ProcessRow` must equal the second entry of the `expected` table, and after the release its tooltip must read "~/blog". Comparing with the table entry covers the descriptor, the tooltip and the lock together without repeating their texts.

The first new test takes both holds. Releasing the pointer must not apply the waiting scan while the menu is still open, and releasing the menu must. In between, a second model without held rows lists PIDs 1 and 3 while the held one lists 1 and 2, which shows that the difference comes from `showFrom` alone. The test then empties the machine under a fresh hold: every shown row is gone, nothing can be swept, and "Clean all" must have a reason for being off. `releaseAll()` finally clears the list.

The second new test concerns rows whose kill is still running. The fake pools run a job only when the test asks, so between `killService().kill(...)` and `world.settle()` the kill is reliably in flight, with no timing involved. In that window the row must count as ending, must not be actionable, and must be missing from the sweepable list. When both rows are being ended, a reason for the disabled "Clean all" must exist.

The same window lets me check the tray menu. Its label counts two rows even while the filter matches none, because the menu ignores the filter. The targets counted when the menu opened must then be reduced to PID 2 once the kill of PID 1 has begun. That is the case of a menu left open while a row is being ended elsewhere, and it would otherwise lead to a second kill request for the same instance.

I deliberately check only that a reason for the disabled "Clean all" exists and not its wording, since the exact text probably depends on which cause applies, and pinning it is a separate matter. I also include `HeldRows.h` directly, because the fixture now names its types itself. No existing expectation changes, and each held phase runs after the checks that its test already makes, so those still see the same world as before.

@@ -11,6 +11,7 @@
 #include "vorlent/Formatting.h"
 #include "vorlent/engine/CleanedView.h"
 #include "vorlent/engine/ContainersView.h"
+#include "vorlent/engine/HeldRows.h"
 #include "vorlent/engine/ProcessesModel.h"
 #include "vorlent/engine/StraysReport.h"
 #include "vorlent/engine/testing/Fakes.h"
@@ -93,6 +94,30 @@
         // reuse it, so state carried from one scan to the next can be tested.
         if (!engine) engine = world.makeEngine();
         world.scanNow(*engine);
+    }
+
+    // Rows that stay still while they are held. A model reads them only once holdRows() has
+    // pointed it at them; until then it reads the engine's latest scan.
+    HeldRows held;
+
+    // Offers the engine's latest scan to the held rows; true when the shown rows changed.
+    bool offerLatest() {
+        const auto& cycle = engine->scanCycle();
+        return held.offer(ShownScan{cycle.items(), cycle.cwds(), cycle.listeningPorts(),
+                                    cycle.containerOwners()});
+    }
+
+    // Shows the latest scan in the model and holds it there, as if the user pointed at the list.
+    void holdRows(ProcessesModel& model) {
+        offerLatest();
+        held.hold(HeldRows::Hold::pointer);
+        model.showFrom(&held);
+    }
+
+    static std::vector<Pid> pidsOf(const std::vector<ProcessItem>& items) {
+        std::vector<Pid> pids;
+        for (const auto& item : items) pids.push_back(item.pid);
+        return pids;
     }
 };
 
@@ -131,6 +156,25 @@
     // The field must stay while nothing matches, or the user could not clear the filter that hides
     // the rows.
     EXPECT_TRUE(model.showsSearchField());
+
+    // While the rows are held, the filter reads the port and the folder that they show, not those
+    // of the scan that waits.
+    holdRows(model);
+    world.listening = {{2, {6006}}};
+    world.cwds = {{3, ProcessCwd{"blog", "~/blog", "~/blog"}}};
+    scan();
+    EXPECT_FALSE(offerLatest());
+    model.filterText = "517";
+    EXPECT_EQ(pidsOf(model.reviewItems()), std::vector<Pid>{2});
+    model.filterText = "6006";
+    EXPECT_TRUE(model.reviewItems().empty());
+    model.filterText = "ü-API";
+    EXPECT_EQ(pidsOf(model.safeItems()), std::vector<Pid>{3});
+    EXPECT_TRUE(held.release(HeldRows::Hold::pointer));
+    model.filterText = "6006";
+    EXPECT_EQ(pidsOf(model.reviewItems()), std::vector<Pid>{2});
+    model.filterText = "blog";
+    EXPECT_EQ(pidsOf(model.safeItems()), std::vector<Pid>{3});
 }
 
 TEST_F(ProcessesFixture, GroupsFollowKindOrderThenDescriptorThenPID) {
@@ -160,6 +204,19 @@
     EXPECT_EQ(model.rowDescriptor(c), "Jobs");
     EXPECT_EQ(model.rowDescriptor(engine->scanCycle().items()[1]),
               "node");  // display path fallback
+
+    // A folder that changes in a waiting scan neither moves nor renames a held row: PID 40 stays
+    // first as "api" and goes last as "zeta" only after the release.
+    holdRows(model);
+    const auto api = groups[0].items[0];
+    const auto descriptor = model.rowDescriptor(api);
+    world.cwds[40] = ProcessCwd{"zeta", "~/zeta", std::nullopt};
+    scan();
+    EXPECT_FALSE(offerLatest());
+    EXPECT_EQ(pidsOf(model.grouped(model.safeItems())[0].items), (std::vector<Pid>{40, 10, 20}));
+    EXPECT_EQ(model.rowDescriptor(api), descriptor);
+    EXPECT_TRUE(held.release(HeldRows::Hold::pointer));
+    EXPECT_EQ(pidsOf(model.grouped(model.safeItems())[0].items), (std::vector<Pid>{10, 20, 40}));
 }
 
 TEST_F(ProcessesFixture, CollapseStateIsDecidedOnceThenLeftToTheUser) {
@@ -223,6 +280,19 @@
     // sole-kill button becomes available.
     EXPECT_EQ(model.sweepableSafeItems().size(), 1u);
     EXPECT_TRUE(model.soleSafeKillEnabled());
+
+    // PID 2 ends while the rows are held: its row keeps its place, but a sweep leaves it out.
+    model.filterText.clear();
+    holdRows(model);
+    world.enumerated.erase(world.enumerated.begin() + 1);
+    scan();
+    EXPECT_FALSE(offerLatest());
+    EXPECT_EQ(model.safeItems().size(), 3u);
+    for (const auto& item : model.safeItems())
+        EXPECT_EQ(model.isGone(item), item.pid == 2) << item.pid;
+    EXPECT_EQ(pidsOf(model.sweepableSafeItems()), std::vector<Pid>{3});
+    EXPECT_TRUE(held.release(HeldRows::Hold::pointer));
+    EXPECT_EQ(pidsOf(model.safeItems()), (std::vector<Pid>{1, 3}));
 }
 
 TEST_F(ProcessesFixture, RowValuesFollowBucketProtectionAndFolder) {
@@ -263,6 +333,16 @@
     // The table follows the order of the enumerated items, index for index.
     for (std::size_t i = 0; i < items.size(); ++i)
         EXPECT_EQ(model.row(items[i]), expected[i]) << items[i].pid;
+
+    // A held row keeps every value it shows until the waiting scan is applied.
+    const ProcessItem web = items[1];
+    holdRows(model);
+    world.cwds[2] = ProcessCwd{"blog", "~/blog", "~/blog"};
+    scan();
+    EXPECT_FALSE(offerLatest());
+    EXPECT_EQ(model.row(web), expected[1]);
+    EXPECT_TRUE(held.release(HeldRows::Hold::pointer));
+    EXPECT_EQ(model.row(web).descriptorTooltip, "~/blog");
 }
 
 TEST_F(ProcessesFixture, DetailsBlockLines) {
@@ -487,6 +567,68 @@
     EXPECT_EQ(model.contextMenu(makeItem(77)).size(), 3u);
 }
 
+TEST_F(ProcessesFixture, RowsStayStillUntilTheLastHoldIsReleased) {
+    auto stays = makeItem(1, ProcessKind::jest);
+    auto ends = makeItem(2, ProcessKind::jest);
+    world.enumerated = {stays, ends};
+    scan();
+    ProcessesModel model(*engine);
+    holdRows(model);
+    held.hold(HeldRows::Hold::menu);
+    world.enumerated = {stays, makeItem(3, ProcessKind::jest)};
+    scan();
+    EXPECT_FALSE(offerLatest());
+    // The pointer leaves the list, but the menu is still open.
+    EXPECT_FALSE(held.release(HeldRows::Hold::pointer));
+    EXPECT_EQ(pidsOf(model.safeItems()), (std::vector<Pid>{1, 2}));
+    EXPECT_TRUE(model.isActionable(stays));
+    EXPECT_FALSE(model.isActionable(ends));
+    // A model without held rows follows the engine at once.
+    EXPECT_EQ(pidsOf(ProcessesModel(*engine).safeItems()), (std::vector<Pid>{1, 3}));
+    EXPECT_TRUE(held.release(HeldRows::Hold::menu));
+    EXPECT_EQ(pidsOf(model.safeItems()), (std::vector<Pid>{1, 3}));
+
+    // Every shown row is gone: "Clean all" has nothing to sweep and says why.
+    held.hold(HeldRows::Hold::pointer);
+    world.enumerated.clear();
+    scan();
+    EXPECT_FALSE(offerLatest());
+    EXPECT_EQ(model.safeItems().size(), 2u);
+    EXPECT_TRUE(model.sweepableSafeItems().empty());
+    EXPECT_TRUE(model.cleanAllDisabledReason().has_value());
+    held.releaseAll();
+    EXPECT_FALSE(held.isHeld());
+    EXPECT_TRUE(model.safeItems().empty());
+}
+
+TEST_F(ProcessesFixture, RowsBeingEndedAreNotSweptAgain) {
+    world.enumerated = {makeItem(1, ProcessKind::jest), makeItem(2, ProcessKind::jest)};
+    scan();
+    ProcessesModel model(*engine);
+    const auto first = engine->scanCycle().items()[0];
+    const auto second = engine->scanCycle().items()[1];
+    EXPECT_FALSE(model.cleanAllDisabledReason());
+    // The tray menu counts its rows whatever the filter says.
+    model.filterText = "zzz";
+    auto menu = model.menuClean();
+    EXPECT_EQ(menu.label, "Clean Safe Strays (2)");
+    model.filterText.clear();
+
+    // The pool runs the kill only in settle(), so until then it is in flight.
+    const auto& owners = engine->scanCycle().containerOwners();
+    engine->killService().kill(first, owners, [](Kill::KillResult) {});
+    EXPECT_TRUE(model.isEnding(first));
+    EXPECT_FALSE(model.isActionable(first));
+    EXPECT_TRUE(model.isActionable(second));
+    EXPECT_EQ(pidsOf(model.sweepableSafeItems()), std::vector<Pid>{2});
+    EXPECT_EQ(pidsOf(model.menuCleanTargetsNow(menu.targets)), std::vector<Pid>{2});
+
+    engine->killService().kill(second, owners, [](Kill::KillResult) {});
+    EXPECT_TRUE(model.cleanAllDisabledReason().has_value());
+    world.settle();
+    EXPECT_FALSE(model.isEnding(first) || model.isEnding(second));
+}
+
 TEST_F(ProcessesFixture, RefreshButtonPerTab) {
     // The scan creates the engine that the model needs, and it has finished before the button is
     // tried.
